A crate that takes its edition from its workspace, written `edition.workspace = true` or `edition = { workspace = true }` in its `[package]` table, is currently treated as a 2015 crate. Such a manifest does name an edition, only indirectly, and parsing modern sources under 2015 rules gives wrong results. For these crates we want the edition given in the `[workspace.package]` table of the nearest manifest that has one, looking in the crate's own directory first and then in the directories above it. If no such edition is found, the result should stay 2015. Crates that state their edition directly must get the same answer as today.

The present `manifest_edition` reads a manifest line by line, tracks whether it is inside `[package]`, and for a line starting with `edition` looks for a double quote. If there is no quote, `q` is `npos`, the line is skipped, and the function ends at `return 2015`. That default is right for a manifest that says nothing about the edition. It is wrong for a manifest that says the edition comes from the workspace, because both spellings of that contain no quote.

Take `/w/Cargo.toml` with a `[workspace.package]` table holding `edition = "2021"`, and `/w/a/Cargo.toml` whose `[package]` table holds `edition.workspace = true`. For `/w/a/src/lib.rs` the nearest manifest is the one in `/w/a`. Its `edition` line passes the prefix test, `l.find('"')` finds nothing, and the file gets 2015. Under the new lines the same line is recognised as inherited, the search reads `/w/a/Cargo.toml` and then `/w/Cargo.toml`, and the file gets 2021. The difference matters because the edition probably decides how the parser treats words such as `async`.

The line scan is already what I need for the workspace table as well, since `edition = "2021"` looks the same there. So I turn it into `table_edition`, which takes the header to look for, instead of writing a second reader. The header comparison keeps its strictness: it uses the length of the header with its closing bracket, so `[package.metadata]` still does not match `[package]`, and `[workspace]` does not match `[workspace.package]`.

That function now has to report three outcomes: a year, nothing, or inherited. I could reserve a special `uint16_t` value for the last one, but such a value could leak out as if it were an edition, for instance if someone wrongly put `edition.workspace = true` inside `[workspace.package]`. A small struct with `year` and `inherited` avoids this. The workspace lookup only reads `year`, so that mistaken line counts as no edition and the search goes on upwards.

To recognise inheritance, I drop everything from the first `#`, remove spaces, tabs and carriage returns, and compare with the two compact spellings. Merely searching for the word `workspace` would be looser, and it could misread `edition = "2021" # same as workspace`. With the exact comparison that line is not inherited, so it goes on to the quote search and gives 2021 as before. Removing the carriage return matters because `std::getline` leaves it at the end of each line in a manifest with Windows line endings. The check comes before the quote search, so a quoted word in a trailing comment cannot get in the way.

The workspace search starts in the directory of the crate's own manifest, not in its parent. A root crate can hold both `[package]` and `[workspace.package]` in one file, and starting one level up would miss it. From there the search climbs until a manifest gives a year. A directory without a manifest needs no special case: the stream fails to open, the scan reads no lines, and `year` stays 0.

I considered stopping at the first workspace root even if it names no edition. That would need separate detection of workspace roots, and it only changes the result for a crate that inherits a value its own workspace does not define, which cargo should reject anyway. Cargo also lets a package name its workspace by an explicit path. I leave that out, since the usual layout keeps the root above its members, and such a crate gets 2015 unless a directory above it supplies an edition.

Climbing needs the same care at the file system root that the loop in `EditionFinder::of` already takes: the root is its own parent, so testing `has_parent_path` alone would never end the loop. I do not want that condition written twice, so it moves with its explanation into `to_parent`, which both loops use. The finder still breaks at the same point with the same fallback value.

The results stored by `EditionFinder` remain valid. Directories that share a nearest manifest also share whatever edition that manifest inherits, so the workspace search happens inside `manifest_edition` and its answer is stored for the passed directories like any other. The signature of `manifest_edition` does not change. The 2015 default now lives there, and it applies both when the package names no edition and when an inherited one cannot be found.

A test should build a small directory tree and check the edition that `collect_rs_files` reports. It should cover both inherited spellings with the workspace one level up, a root crate with both tables in one manifest, and an inherited edition with no `[workspace.package]` above, which must give 2015. It is also worth pinning a member with `edition = "2018"` under a 2021 workspace, which must stay 2018, and a member with no `edition` line there, which must stay 2015, because cargo does not inherit without being asked.

@@ -1,5 +1,5 @@
 // Source file discovery for the parser subcommands: walks directories, reads the edition from the
-// crate manifests.
+// crate and workspace manifests.
 #include "source_files.h"
 
 #include <algorithm>
@@ -15,31 +15,75 @@
 
 namespace {
 
-// The `edition` of the `[package]` table of a manifest; 2015 (cargo's default) when absent.
-uint16_t manifest_edition(const fs::path& manifest) {
+struct TableEdition {
+  uint16_t year = 0;  // 0 when the table names none itself
+  bool inherited = false;
+};
+
+// Whether an `edition` line takes its value from the workspace, which is spelled
+// `edition.workspace = true` or `edition = { workspace = true }`.
+bool inherits_edition(std::string_view line) {
+  std::string s;
+  for (char c : line.substr(0, line.find('#')))
+    if (c != ' ' && c != '\t' && c != '\r') s += c;
+  return s == "edition.workspace=true" || s == "edition={workspace=true}";
+}
+
+// The `edition` of one table of a manifest; `header` is the table's header with its brackets.
+TableEdition table_edition(const fs::path& manifest, std::string_view header) {
   std::ifstream in(manifest);
   std::string line;
-  bool in_package = false;
+  bool in_table = false;
   while (std::getline(in, line)) {
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos) continue;
     std::string_view l(line);
     l.remove_prefix(b);
     if (l.front() == '[') {
-      // Compares nine characters, so `[package.metadata]` does not match, and any other table
-      // header ends the package table.
-      in_package = l.substr(0, 9) == "[package]";
+      // The closing bracket is compared too, so `[package.metadata]` does not match `[package]`,
+      // and any other table header ends the wanted table.
+      in_table = l.substr(0, header.size()) == header;
       continue;
     }
-    if (!in_package || l.substr(0, 7) != "edition") continue;
+    if (!in_table || l.substr(0, 7) != "edition") continue;
+    if (inherits_edition(l)) return {0, true};
     size_t q = l.find('"');
     // Four characters must follow the quote. In `edition = "2021"` the quote is at 10 and the
     // length is 16, so 15 fits and characters 11 to 14 are parsed; `"20"` is skipped.
     if (q == std::string_view::npos || q + 5 > l.size()) continue;
     uint16_t e = parse_edition(l.substr(q + 1, 4));
+    if (e) return {e, false};
+  }
+  return {};
+}
+
+// Moves `dir` one level up; false when it is at the top already.
+bool to_parent(fs::path& dir) {
+  // The root directory is its own parent, so without the second test a climbing loop would not end
+  // there.
+  if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
+  dir = dir.parent_path();
+  return true;
+}
+
+// The edition of the nearest `[workspace.package]` table that names one, from `dir` upwards; 0 when
+// there is none.
+uint16_t workspace_edition(fs::path dir) {
+  do {
+    // A missing manifest reads like an empty one.
+    uint16_t e = table_edition(dir / "Cargo.toml", "[workspace.package]").year;
     if (e) return e;
-  }
-  return 2015;
+  } while (to_parent(dir));
+  return 0;
+}
+
+// The edition of a crate manifest, looked up in the workspace when the `[package]` table inherits
+// it; 2015 (cargo's default) when absent.
+uint16_t manifest_edition(const fs::path& manifest) {
+  TableEdition t = table_edition(manifest, "[package]");
+  // Starts beside the manifest itself, since a root crate may hold both tables.
+  if (t.inherited) t.year = workspace_edition(manifest.parent_path());
+  return t.year ? t.year : 2015;
 }
 
 // Finds the nearest manifest above a file and remembers the answer for each directory passed on
@@ -65,10 +109,7 @@
         e = manifest_edition(manifest);
         break;
       }
-      // The root directory is its own parent, so without the second test the loop would not end
-      // there.
-      if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-      dir = dir.parent_path();
+      if (!to_parent(dir)) break;
     }
     // The directories passed share the same nearest manifest. After /w/a/src/x.rs with a manifest
     // in /w/a, both /w/a/src and /w/a are cached, and a file in /w/a/tests stops after one step
